Blocks that capture a `__block` variable, another block or an object cannot run fully in the shipped tests. The helper functions of such blocks call `__Block_object_assign` and `__Block_object_dispose`, and the block imports bind neither. Please bind both. A captured object or block should be owned by each heap copy and given up when that copy ends. A `__block` variable should move to the heap once, be shared by its blocks and its declaring function, and end with the last of them. Its signed arm64e functions must stay valid after the move.

The list returned by `blockImports` binds three symbols: `__Block_copy`, `__Block_release` and `__NSConcreteStackBlock`. That is enough for a block whose captures are plain values. When a block holds something that has to be retained, copied or shared, the compiler emits helper functions for it, and those helpers call `__Block_object_assign` and `__Block_object_dispose`. This list offers neither of them, so code that relies on them probably fails at loading or at its first call.

The existing copy path already expects such helpers. `copyToHeap` checks `holdsObjects` in the block's flags and, when that bit is set, runs the copy function from the descriptor on the new copy. The helper therefore runs at the right moment, but what it calls in turn has no implementation here. The missing part is the runtime entry points below the helper, and the rest of the copying can stay as it is.

The block ABI passes a kind along with each captured thing. An object is 3, a block is 7, and a `__block` variable is 8, with 16 possibly combined for a weak one. Objects and blocks are simple, because `objc_retain`, `objc_release`, `_Block_copy` and `_Block_release` do the work. A `__block` variable needs real code, because the declaring function and its blocks must keep seeing one value after the stack copy is no longer the current one.

Such a variable begins with a small header: an `isa` that names no class, a pointer to the current location, flags, a size, and optionally two functions that move and end the value. Compiled code always reaches the value through the current pointer. Moving it therefore means copying `size` bytes to the heap and making the pointers in both the stack version and the heap version lead to the heap one. I model the header as a struct in the same way as `Descriptor`, with the two functions marked as present only when the flags say so.

Ownership can reuse the block's scheme, because the variable's flags use the same bits: bit 24 for the heap, bit 25 for helper functions, and the mask 0xFFFE for the count in steps of 2. The difference is the starting value. A block copy starts with one owner, while a moved variable needs two, one for the block being copied and one for the declaring function. That function disposes of the variable when its scope ends, so starting at one would free the value while a block still uses it.

Take a `__block int` with flags 0, captured by one block. Under the present list, the block's helper has no bound `__Block_object_assign` to call, so the variable is never moved. With the new code, the first copy of the block gives a heap variable with flags 0x1000004. When the declaring function lets go, the flags become 0x1000002 and the value survives. When the block ends, they become 0x1000000, the masked count is 0, and the memory is freed.

If a second stack block captures the same variable and is also copied, the current pointer already leads to the heap, so no second copy is made. Starting from 0x1000004, the count goes up by 2 to give 0x1000006, and both blocks get the same address. Checking the current location rather than the stack header is essential here, because the stack header's own flags never gain the heap bit. The reverse case matters too: if no block is ever copied, disposing finds the heap bit clear and does nothing.

On arm64e the variable's two functions are signed with the IA key for the address where they stand, as the block's function is. A plain `memcpy` would leave signatures that are wrong at the new address, and authentication would fail when the variable ends. `copyToHeap` already solves this for the block's function by authenticating it at the old place and signing it for the new one. I want that step in one helper used for all three functions, and the block keeps its present description, "the function of a block".

The order inside the move matters. The bytes are copied first, then the flags and the two current pointers are set, then both functions are signed again, and only then does the variable's own copy function run. That function receives the heap copy and the stack variable, so it can retain, move or construct the value properly. This follows the pattern of `copyToHeap`, where the descriptor's function also runs on a copy that is otherwise complete.

The kinds combined with 128 come from the helpers of a variable itself when it holds an object or block without owning it. Retaining there would change the meaning of `__block` in code without ARC. I compare the object and block kinds exactly, so 131 and 135 match nothing. The value is already in the heap copy because of the `memcpy`, so doing nothing is the correct result when such a value is held and also when it ends.

The atomic operations in `_Block_copy` and `_Block_release` would otherwise be written out a second time for variables. I move them into two small functions on the flags, with the same memory orders as today: relaxed for a new owner and acquire-release for one that leaves. Blocks keep their behaviour: a heap block still gains 2 per copy, and `endBlock` still runs when the masked count reaches 0. An alternative is to treat a variable as a kind of block, but its layout is different and its functions stand in the variable itself, so that would only blur the two.

The functions that hold and let go can stay private to this file, because the bundle reaches them only through the import list and no header has to declare them. `blockImports` is the natural place for the two symbols. The import lists are documented as disjoint, so it still has to be checked that no other list already binds these names. It also has to be checked that the program's `objc_retain` and `objc_release` accept null, since a captured object may be nil; they probably do, as the platform's versions accept it.

A test should copy two blocks over one `__block` variable, change it through one block and read it through the other and in the declaring function, then release everything in different orders. Another should capture an object and a block and check that each is released exactly once when the heap copy ends. A variable whose value has its own copy and end functions deserves a case on arm64e, because only there would a signature left over from the stack show up. A function that never copies its block should also leave cleanly.

@@ -32,6 +32,17 @@
     const Descriptor* descriptor;
 };
 
+// The layout of a variable marked __block. It is reached through current, which leads to its copy on
+// the heap once there is one. Its flags use a block's bits for the heap, for functions and for owners.
+struct SharedVariable {
+    std::uint64_t isa; ///< no class, and not signed
+    SharedVariable* current;
+    std::int32_t flags;
+    std::uint32_t size; ///< of the whole variable
+    std::uint64_t copy; ///< only of a variable that says so
+    std::uint64_t end;
+};
+
 using Classes = std::array<void*, 32>;
 
 // Zeroed storage whose addresses serve as the classes of blocks on the stack and on the heap.
@@ -46,6 +57,12 @@
 constexpr std::int32_t owners = 0xFFFE;
 constexpr std::int32_t oneOwner = 2;
 
+// The kinds of what a block holds, as its copy and end functions name them.
+constexpr std::int32_t anObject = 3;
+constexpr std::int32_t aBlock = 7;
+constexpr std::int32_t aVariable = 8;
+constexpr std::int32_t isWeak = 16; ///< may be combined with aVariable
+
 template <class Function>
 Function* functionAt(const std::uint64_t& place, const char* what) {
     return reinterpret_cast<Function*>(CodePointers::authenticatedAt(place, SigningKey::IA, 0, what));
@@ -55,6 +72,20 @@
                        std::uint16_t diversity) {
     return CodePointers::signedFor(
         pointer, key, PointerSignature::modifier(reinterpret_cast<std::uint64_t>(&place), diversity));
+}
+
+// Puts the function that stands at one place at another, signed for that.
+void moveFunction(const std::uint64_t& from, std::uint64_t& to, const char* what) {
+    to = signedAt(to, CodePointers::authenticatedAt(from, SigningKey::IA, 0, what), SigningKey::IA, 0);
+}
+
+void addOwner(std::int32_t& flags) {
+    __atomic_add_fetch(&flags, oneOwner, __ATOMIC_RELAXED);
+}
+
+// Whether the owner that leaves was the last one.
+bool removeOwner(std::int32_t& flags) {
+    return (__atomic_sub_fetch(&flags, oneOwner, __ATOMIC_ACQ_REL) & owners) == 0;
 }
 
 // Authenticates the given block's class, discarding the result, copies the whole block, then signs
@@ -68,9 +99,7 @@
     std::memcpy(copy, &block, block.descriptor->size);
     copy->isa = signedAt(copy->isa, reinterpret_cast<std::uint64_t>(&heapBlockClass), SigningKey::DA,
                          diversityOfClass);
-    const auto function =
-        CodePointers::authenticatedAt(block.function, SigningKey::IA, 0, "the function of a block");
-    copy->function = signedAt(copy->function, function, SigningKey::IA, 0);
+    moveFunction(block.function, copy->function, "the function of a block");
     copy->flags = (block.flags & ~owners) | isOnTheHeap | oneOwner;
     if ((block.flags & holdsObjects) != 0)
         functionAt<void(Block*, const Block*)>(block.descriptor->copy, "what copies a block")(copy, &block);
@@ -81,6 +110,60 @@
     if ((block->flags & holdsObjects) != 0)
         functionAt<void(Block*)>(block->descriptor->end, "what ends a block")(block);
     ::operator delete(block);
+}
+
+// The variable on the heap, with one more owner. One that is moved there starts with two: the block
+// that is copied, and the function that declares the variable, which lets go of it at its end.
+SharedVariable* shareOnHeap(SharedVariable& variable) {
+    if ((variable.current->flags & isOnTheHeap) != 0) {
+        addOwner(variable.current->flags);
+        return variable.current;
+    }
+    auto* const copy = static_cast<SharedVariable*>(::operator new(variable.size));
+    std::memcpy(copy, &variable, variable.size);
+    copy->flags = (variable.flags & ~owners) | isOnTheHeap | (2 * oneOwner);
+    copy->current = copy;
+    variable.current = copy;
+    if ((variable.flags & holdsObjects) != 0) {
+        moveFunction(variable.copy, copy->copy, "what copies a shared variable");
+        moveFunction(variable.end, copy->end, "what ends a shared variable");
+        functionAt<void(SharedVariable*, SharedVariable*)>(
+            variable.copy, "what copies a shared variable")(copy, &variable);
+    }
+    return copy;
+}
+
+// A variable that is still on the stack is left to the function that declares it.
+void leaveVariable(const SharedVariable& variable) {
+    SharedVariable* const current = variable.current;
+    if ((current->flags & isOnTheHeap) == 0 || !removeOwner(current->flags))
+        return;
+    if ((current->flags & holdsObjects) != 0)
+        functionAt<void(SharedVariable*)>(current->end, "what ends a shared variable")(current);
+    ::operator delete(current);
+}
+
+// Called by a block's copy function for what the block holds. Things of other kinds are not owned,
+// and stand in the copy already.
+void holdForBlock(void** place, const void* held, std::int32_t kind) {
+    auto* const given = const_cast<void*>(held); // NOLINT(*-const-cast): it is counted in
+    if (kind == anObject)
+        *place = objc_retain(static_cast<id>(given));
+    else if (kind == aBlock)
+        *place = _Block_copy(given);
+    else if ((kind & ~isWeak) == aVariable)
+        *place = shareOnHeap(*static_cast<SharedVariable*>(given));
+}
+
+// Called by a block's end function, and by a function that declares a shared variable.
+void letGoForBlock(const void* held, std::int32_t kind) {
+    auto* const given = const_cast<void*>(held); // NOLINT(*-const-cast): it is counted in
+    if (kind == anObject)
+        objc_release(static_cast<id>(given));
+    else if (kind == aBlock)
+        _Block_release(given);
+    else if ((kind & ~isWeak) == aVariable)
+        leaveVariable(*static_cast<SharedVariable*>(given));
 }
 
 } // namespace
@@ -93,7 +176,7 @@
         return given;
     if ((given->flags & isOnTheHeap) == 0)
         return copyToHeap(*given);
-    __atomic_add_fetch(&given->flags, oneOwner, __ATOMIC_RELAXED);
+    addOwner(given->flags);
     return given;
 }
 
@@ -104,7 +187,7 @@
         return;
     // A fresh copy holds 2; one more _Block_copy makes it 4; two releases bring it back to 0, and
     // the second one ends the block. A block not on the heap is left alone.
-    if ((__atomic_sub_fetch(&given->flags, oneOwner, __ATOMIC_ACQ_REL) & owners) == 0)
+    if (removeOwner(given->flags))
         endBlock(given);
 }
 
@@ -119,6 +202,8 @@
 Imports blockImports() {
     static const std::array imports{Import{"__Block_copy", code(_Block_copy)},
                                     Import{"__Block_release", code(_Block_release)},
+                                    Import{"__Block_object_assign", code(holdForBlock)},
+                                    Import{"__Block_object_dispose", code(letGoForBlock)},
                                     Import{"__NSConcreteStackBlock", &stackBlockClass}};
     return imports;
 }
